When a page renderer closes a nesting level that is not the innermost one, or closes one when nothing is open, the assertion that stops the process reads the same for RestoreState, PopClip, EndMask, PopMask and EndTile. It names neither the closing operation nor the levels that were open, so a crash report from a badly nested page says little about the mistake. The failure should identify the operation that was called, the level it tried to close and the innermost levels open at that moment. Correctly nested drawing must behave as it does now.

RestoreState, PopClip, EndMask, PopMask and EndTile each start by calling Close with their own Level value. Close asserts that m_Levels is not empty and that its last element equals the level passed in, then pops it. The check itself is right, and it runs before the device is told to close anything. What it reports when it fails is the weak part.

XASSERT passes the text of its condition, __func__, __FILE__ and __LINE__ to XAssertFailed. Because the macro is expanded inside Close, the function is always "Close" and the line is always the same one. The text is always "!m_Levels.empty() && m_Levels.back() == level", which gives variable names but no values. Five different operations and two different causes, an empty stack and a wrong innermost level, therefore end in one identical report.

Suppose the open levels are State and then Tile, and the renderer calls PopClip. Today the report says that the condition above failed in Close. If RestoreState is called with no level open, the report is exactly the same. Whoever reads it needs a debugger or a core dump to learn that one case is a tile left open and the other is a surplus restore.

With the new check, the first case reports the function PopClip and the text "Close(Level::Clip) with open levels, innermost first: Tile, State". The second reports the function RestoreState and the text "Close(Level::State) with no level open". Both tell the reader where to look: in the first, an EndTile is missing or comes too late; in the second, there is one RestoreState too many.

The check has to run in the closers, because only there do __func__ and __LINE__ describe the operation that was called. I add a helper, RequireInnermost, which takes the stack, the level being closed, the function name and the line. It returns at once when the level matches and otherwise calls XAssertFailed directly. XASSERT cannot do this job, since it can only stringify its condition and cannot carry text built at run time.

An alternative is to leave the closers alone and let Close derive the operation from the level, since each of the five passes a different value. That needs a second table from level to function name, which would go wrong silently if another closer for the same level were ever added. Passing __func__ costs one line per closer and cannot drift. Giving Close extra parameters would also work, but it is declared in the header, and this improvement does not justify touching the class declaration.

Level is a private enum of XDeviceLevels, so a free function in this file cannot spell its name. The helpers are therefore templates that deduce the type from m_Levels and from the enumerator the member function passes. Access is checked where the name is written, which is inside the members, so this is well formed. It also keeps the helpers in an unnamed namespace and out of the class interface.

Nesting depth depends on the document, so the list needs a bound. I list at most eight levels and then count the rest. With one State and nine Clip levels inside it, a wrong EndTile lists Clip eight times and ends with "and 2 more". Innermost first is the useful order, because the mistake is nearly always near the top of the stack, and those names come early even if something later truncates the message.

The text is built only after the comparison has failed, so a well-nested page pays for one extra comparison per closer and no string allocation. The order of effects is unchanged too: the check comes first, then Close removes the record, then the closer goes on as before. In EndMask that still means MaskContent is verified before Mask is pushed. A PopMask called while the mask content is still open now shows MaskContent as the innermost level, which points straight at the missing EndMask.

I keep the XASSERT in Close. After RequireInnermost has passed it cannot fail, but it protects the pop if a future closer forgets the more detailed check. The comment in Close should say so, otherwise the two checks look like an accident. The comment in RestoreState also needs to mention that the check now precedes Close. LevelName returns "unknown" after its switch, so a corrupted value still yields a readable report and the function returns on every path.

XAssertFailed is declared to name the function and the source file and to stop the process, and I rely on that. Whether it also prints the text in full still has to be checked. Even if it printed only the function, the report would improve, because PopClip or EndTile would appear where Close does now. The wording starts with "Close(Level::", so someone searching for the old function name in the text still finds it. A tool that matches the old condition text exactly would no longer match, and the report's text, function name and line are the one visible difference for a process that was stopping anyway.

Tests should be death tests, since the failure ends the process. One should open a state and a tile, call PopClip and expect PopClip in the output, along with the names Clip, Tile and State if the text is printed. A second should call RestoreState with nothing open, and a third should call PopMask before EndMask. A deep stack is worth one case to pin the limit of eight and the remaining count. A properly nested sequence that includes a mask should confirm that the device receives the same closing calls, which matters because the page renderer also calls UnwindTo(0) and that path probably goes through these same closers.

@@ -9,6 +9,68 @@
 
 #include "XAssert.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Levels a mismatch report names one by one; the ones further out are only counted.
+constexpr size_t kMaxListedLevels = 8;
+
+// XDeviceLevels keeps its Level enum private, so the helpers below deduce it as a template parameter.
+template <typename Level>
+const char *LevelName(Level level) {
+    switch (level) {
+    case Level::State:
+        return "State";
+    case Level::Clip:
+        return "Clip";
+    case Level::MaskContent:
+        return "MaskContent";
+    case Level::Mask:
+        return "Mask";
+    case Level::Tile:
+        return "Tile";
+    }
+    return "unknown";
+}
+
+// Example: "Close(Level::Clip) with open levels, innermost first: Tile, State".
+template <typename Level>
+std::string DescribeMismatch(const std::vector<Level> &levels, Level closing) {
+    std::string text = "Close(Level::";
+    text += LevelName(closing);
+    if (levels.empty()) {
+        text += ") with no level open";
+        return text;
+    }
+    text += ") with open levels, innermost first: ";
+    size_t listed = 0;
+    for (auto it = levels.rbegin(); it != levels.rend() && listed < kMaxListedLevels; ++it, ++listed) {
+        if (listed > 0)
+            text += ", ";
+        text += LevelName(*it);
+    }
+    if (levels.size() > listed) {
+        text += " and ";
+        text += std::to_string(levels.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Fails in the name of the closer, given by `function` and `line`, unless `closing` is the innermost
+// level. The text is built only on failure.
+template <typename Level>
+void RequireInnermost(const std::vector<Level> &levels, Level closing, const char *function, int line) {
+    if (!levels.empty() && levels.back() == closing)
+        return;
+    XAssertFailed(DescribeMismatch(levels, closing).c_str(), function, __FILE__, line);
+}
+
+} // namespace
+
 void XDeviceLevels::SaveState() {
     m_Device->SaveState();
     // The level is pushed only after the device call returns, so an opener that throws leaves no
@@ -17,8 +79,9 @@
 }
 
 void XDeviceLevels::RestoreState() {
-    // Close runs before the device call, so a closer that does not match the innermost level is
-    // caught before the device acts.
+    // The check and Close run before the device call, so a closer that does not match the innermost
+    // level is caught, and reported under its own name, before the device acts.
+    RequireInnermost(m_Levels, Level::State, __func__, __LINE__);
     Close(Level::State);
     m_Device->RestoreState();
 }
@@ -41,6 +104,7 @@
 }
 
 void XDeviceLevels::PopClip() {
+    RequireInnermost(m_Levels, Level::Clip, __func__, __LINE__);
     Close(Level::Clip);
     m_Device->PopClip();
 }
@@ -52,6 +116,7 @@
 }
 
 void XDeviceLevels::EndMask() {
+    RequireInnermost(m_Levels, Level::MaskContent, __func__, __LINE__);
     Close(Level::MaskContent);
     // The mask content level turns into a mask level, which only PopMask closes.
     m_Levels.push_back(Level::Mask);
@@ -59,6 +124,7 @@
 }
 
 void XDeviceLevels::PopMask() {
+    RequireInnermost(m_Levels, Level::Mask, __func__, __LINE__);
     Close(Level::Mask);
     if (m_MaskEndsWithPopClip)
         m_Device->PopClip();
@@ -75,6 +141,7 @@
 }
 
 void XDeviceLevels::EndTile() {
+    RequireInnermost(m_Levels, Level::Tile, __func__, __LINE__);
     Close(Level::Tile);
     m_Device->EndTile();
 }
@@ -140,7 +207,9 @@
 }
 
 void XDeviceLevels::Close(Level level) {
-    // Close only removes the record; its caller makes the device call.
+    // Close only removes the record; its caller makes the device call. The caller has also run
+    // RequireInnermost, which reports a mismatch in detail; the assertion here guards the pop should a
+    // closer leave that out.
     XASSERT(!m_Levels.empty() && m_Levels.back() == level);
     m_Levels.pop_back();
 }
